Archive text goes wrong on a few odd inputs. A name, units or satellite text that is too long for its field can be cut in the middle of a UTF-8 character, which leaves a broken byte at the end. Text with a 00h inside is copied past it, so two labels that read the same can be kept as different ones. A failing archive without a reason is reported as "archive: , 5 values waiting" or with empty parentheses. Fields should hold whole characters and end at the first 00h, and both messages should stay readable. Ordinary text must not change.

set_archive_text is where text enters a fixed field of an archive record. It takes the smaller of text.size() and size - 1, copies that many bytes and fills the rest of the field with 0. That is right for ASCII, where each byte is a character. It says nothing about what the bytes mean, and two kinds of input come out wrong because of that.

The first is a cut inside a multi-byte character. The units field has 8 bytes, so it has room for 7 bytes of text. Take the units "W/10cm²" in UTF-8: six ASCII bytes, then C2h B2h, 8 bytes in all. The present lines copy 7 bytes, so the field holds "W/10cm" followed by a lone C2h. That is not valid UTF-8, and anything that later shows the stored units has to cope with half a character.

The second is a 00h inside the text. A std::string_view may carry one, and the present copy takes it along with the bytes after it. Every reader that treats the field as a C string stops at the 00h, so those trailing bytes are invisible but still present. They matter in the label lookup, which compares the complete name and units fields with memcmp.

With a status field name of six bytes, "mode", 00h, "a", and another that ends in "b" instead, the lookup finds no match and the frame gets two labels. Both read as "mode". Once the text ends at its first 00h, both fields hold "mode" followed by zeros, memcmp finds them equal, and the second value gets the first one's index. I prefer to correct this where the field is filled and leave the comparison alone, because the fields themselves are then clean for whoever reads them.

For the cut, the simplest idea is to step back while the first byte left out is a continuation byte. I don't want that as it stands, because a text need not be UTF-8. A calibration file in Latin-1 writes the superscript two as a single B2h, which has the bit pattern of a UTF-8 continuation byte. Blind stepping back would throw away the good ASCII before it.

So the cut has to confirm that it really splits a character. It starts at the first byte that does not fit and goes back over at most three continuation bytes to a possible lead byte. From that byte it reads the sequence length, and it then checks that the sequence reaches past the room, that the text holds all of it, and that each following byte is a continuation byte. Only when all of that holds does the field end before the lead byte. Otherwise the cut stays at the byte limit, as today.

Applied to the UTF-8 units, the first byte left out is B2h at offset 7. The step back lands on C2h at offset 6, whose sequence is two bytes long and would end at offset 8, past the room of 7. The field therefore gets the six bytes "W/10cm". For the Latin-1 text "W/10 cm" followed by B2h, the step back lands on "m" at offset 6, a one-byte character that fits. The cut stays at 7 and the field holds "W/10 cm", exactly what the present lines give.

A text that fits is returned at its own length before any of this runs, so short names are not inspected for sound UTF-8. That is deliberate: the function should avoid doing damage of its own, and repairing bytes that arrive broken is a different job. When the cut falls between two characters, the byte at the limit is ASCII or a lead byte, no step back happens, and the result is again the byte limit. A field too small for even the first character becomes empty, which is better than a fragment.

There is a smaller matter in the same place. A default-constructed std::string_view has a null data pointer, and passing that to std::memcpy is undefined even for a count of zero. Since I am computing the count anew anyway, the copy should run only when there is something to copy. The memset after it still clears the field, so an empty text gives an all-zero field as it does now.

The other gap is in the two messages built from ArchiveState. archive_status_text joins "archive: ", the reason and the count whenever ok is false, and archive_lost_text puts the reason in parentheses under the same condition. Nothing in either place deals with an empty reason. With ok false, no reason and 5 values waiting, the first begins "archive: , 5 values waiting". The second, with the same 5 values and none dropped, gives "archive: 5 values lost ()".

ArchiveState documents the reason as empty when ok, so a failing state normally has one, and the writer probably sets it on the paths that matter. Still, both functions take any state, and these lines are what the console shows when something is already wrong. I want one small function that gives the reason, or "cannot be written" when there is none. The messages become "archive: cannot be written, 5 values waiting" and "archive: 5 values lost (cannot be written)".

Leaving the reason out entirely is the alternative for both. In the status line, though, "archive: 5 values waiting" no longer says that the archive is failing, which is the point of the message. Using the same words in both places also keeps the shape that archive.h promises for each, a reason after the colon and a reason in parentheses. A state that does carry a reason gives the same text as today.

For callers, the signatures stay as they are. archive_labels_of already ends its names and units at a terminator through strnlen_bounded, but it can pass a record field that is full to its last byte, so the cut can matter there as well. Labels already in an archive are not rewritten. A name that used to be stored with half a character at its end is simply stored without it from now on, and that is a difference worth knowing when comparing old rows with new ones.

Tests should pin the UTF-8 units giving "W/10cm", the Latin-1 units keeping all 7 bytes, and a three-byte and a four-byte character cut at each of their inner positions. They should also cover a long ASCII name still filling the field to its last usable byte, and a default std::string_view giving an empty field. Two status fields that differ only after a 00h should share one label index. For the messages, a failing state with and without a reason through both functions is enough.

@@ -1,5 +1,6 @@
-// Filling an archive record: bounded text fields, the frame's bytes and addresses (destination
-// first, then source), its values.
+// Filling an archive record: bounded text fields (cut between characters, ended at the first
+// 00h), the frame's bytes and addresses (destination first, then source), its values; and the
+// archive's state told in a line of text.
 #include <cstring>
 
 #include "archive/archive.h"
@@ -8,6 +9,34 @@
 namespace satcon {
 
 namespace {
+
+// Whether `c` has the form of a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins
+// none.
+std::size_t character_length(char lead) {
+  const uint8_t b = static_cast<uint8_t>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` go into `room` bytes without splitting a UTF-8 character. Text in
+// another encoding (a Latin-1 degree sign looks like a continuation byte) is cut at the room.
+std::size_t cut_length(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // From the first byte left out back to the one that may begin its character.
+  std::size_t lead = room;
+  while (lead > 0 && room - lead < 3 && is_continuation(text[lead])) --lead;
+  const std::size_t length = character_length(text[lead]);
+  if (lead + length <= room || text.size() - lead < length) return room;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[lead + i])) return room;
+  }
+  return lead;
+}
 
 // "CALL-SSID" of the address at `off`: padding left out, and anything that is not printable
 // ASCII shown as '?' so that the archive's text stays plain.
@@ -35,8 +64,11 @@
 
 void set_archive_text(char* field, std::size_t size, std::string_view text) {
   if (size == 0) return;
-  const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
-  std::memcpy(field, text.data(), n);
+  // A reader of the field stops at its first 00h, so nothing after one in `text` is kept.
+  text = text.substr(0, text.find('\0'));
+  const std::size_t n = cut_length(text, size - 1);
+  // An empty view may have no data at all.
+  if (n > 0) std::memcpy(field, text.data(), n);
   std::memset(field + n, 0, size - n);
 }
 
@@ -74,6 +106,8 @@
   set_archive_text(l.units, units);
   const std::size_t n = frame.labels ? frame.labels->size() : 0;
   for (std::size_t i = 0; i < n; ++i) {
+    // Whole fields can be compared: set_archive_text leaves only 0 after the text, so labels
+    // that read the same have the same bytes.
     const ArchiveLabel& o = (*frame.labels)[i];
     if (std::memcmp(o.name, l.name, sizeof l.name) == 0 && std::memcmp(o.units, l.units, sizeof l.units) == 0)
       return static_cast<uint16_t>(i);
@@ -85,6 +119,13 @@
 }
 
 const ArchiveLabel kNoLabel{};
+
+// Why the archive of a state that is not ok fails, in words also where the state gives no
+// reason: the texts below put it between punctuation of their own.
+std::string failure_reason(const ArchiveState& state) {
+  if (state.reason.empty()) return "cannot be written";
+  return state.reason;
+}
 
 }  // namespace
 
@@ -122,7 +163,7 @@
 std::string archive_status_text(const ArchiveState& state) {
   std::string text;
   if (!state.ok) {
-    text = "archive: " + state.reason + ", " + std::to_string(state.values_waiting) + " values waiting";
+    text = "archive: " + failure_reason(state) + ", " + std::to_string(state.values_waiting) + " values waiting";
   }
   if (state.values_dropped > 0) {
     text += text.empty() ? "archive: " : ", ";
@@ -135,7 +176,7 @@
   const uint64_t lost = final_state.values_dropped + final_state.values_waiting;
   if (lost == 0) return "";
   std::string text = "archive: " + std::to_string(lost) + " values lost";
-  if (!final_state.ok) text += " (" + final_state.reason + ")";
+  if (!final_state.ok) text += " (" + failure_reason(final_state) + ")";
   return text;
 }
 
